The cases for lists over a work area check a list's totals against a walk of its records, but nowhere check its row count and its records' row positions that way. A wrong position would put the user on the wrong row. For the lists whose totals are compared, and for lists changed by another workstation or through another area, the tests should confirm that the count and the positions of the first, a middle and the last record agree with a walk. They should also confirm that computing totals leaves the list on the same row. The program itself should not change.

The totals case walks the selected area, collects sums per register into `spacer`, and then asks `SumyPolObszaru` for the same sums. That is a good pattern, because the walk with `DbGoTop` and `DbSkip` is the plainest statement of what the list holds. The only thing it says about position, however, is that `RecNo()` still equals `stal` after the sums. It never asks the source how many rows the list has, nor at which row that record stands.

Those two answers deserve the same treatment, because they do not have to come from a walk. `ZrodloObszaru` keeps a count and a few remembered positions while the list's stamp stays the same. The data layer has `LiczbaRekordowObszaru` and `PozycjaRekorduObszaru`, which let the storage count where it can and give -1 where the caller has to walk. So there are several routes to one number, probably chosen by storage, order and filter, and a disagreement between them would show up as a wrong current row.

The two cases about changed lists come closer. After another workstation's change, the present lines expect `ileWierszy()` to be 3, `pozycja()` to be 2 and `numery()` to give the three remaining numbers. After an append through another area, they expect the old position `trzeci` and four numbers. Each of them checks the position of a single record, the one the source already stands on. Neither goes to a record by its number and then asks for its row, so `idzDoRekordu` followed by `pozycja` is not compared with the walk there.

I put the comparison in one helper, `sprawdzMiejscaJakPrzejscie`, and call it from all three cases. The alternative is to write expected counts and positions into each case, but those depend on the order and would repeat what the walk already knows. Calling `LiczbaRekordowObszaru` directly and demanding a number is worse still, since -1 is a legitimate answer from it. The source has to give a real count in either situation, so I ask the source.

The helper walks the area, collects the record numbers and expects `pozycja()` to be 0 past the last one, as the row source interface promises. It then checks `ileWierszy()` against the walk and takes the last, the first and a middle row. For each row it goes to the record and expects its position, then goes to the position and expects its record. It calls `odswiez()` before each of these two steps, because otherwise a position remembered a moment earlier could answer the question and hide a wrong count. I take three rows rather than every row because a fresh position may cost a walk, and the ends and the middle are where an error of one shows.

Take the refreshed list that holds the numbers ending in 2, 3 and 4. The walk gives three record numbers, so `ile` is 3 and the loop visits rows 3, 1 and 2. Under the present lines, a source that gave row 2 for the first record when asked by record number would still pass, as long as the row it stood on came out as 2 and `numery()` was right. Under the new lines that fails in the step for row 1, and the trace names the row. For the four-number list of a single month, `ile` is 4 and the rows are 4, 1 and 3.

In the totals case `DbGoTop` and `DbSkip(2)` leave the area on its third row. Today the check after the sums compares only the record number with `stal`. I add that `pozycja()` is 3 there, so computing totals is shown to disturb neither the record nor its row. This check stands before the `continue` for lists the storage cannot sum, so it holds for those as well, and so does the helper's call.

Some side effects need care. The helper moves the area's record, so it holds a `KontekstZbioru` that restores the caller's selection. In the totals case it runs just before the existing `DbGoTop`, and in the other two just before `z->zamknij()`, so no later check depends on where it leaves the source. It requires at least one row, which `ASSERT_FALSE(spacer.empty())` and the lists of expected numbers already guarantee. The comment above the totals case should also mention the count and the positions.

@@ -46,6 +46,35 @@
  public:
   std::shared_ptr<OknoEdycji> utworzOknoEdycji() override { return std::make_shared<EdycjaWpisuTestowa>(); }
 };
+
+// The count of a list and the places of its records, as its source gives
+// them, are those of a walk of its area: a record is found at its place and
+// the place holds that record. Asked with nothing of the list remembered, so
+// that no position kept from the step before answers for the count.
+void sprawdzMiejscaJakPrzejscie(ZrodloObszaru& z) {
+  KontekstZbioru k;
+  z.wybierz();
+  std::vector<long> rekordy;
+  for (DbGoTop(); !Eof(); DbSkip()) rekordy.push_back(RecNo());
+  EXPECT_TRUE(z.eof());
+  EXPECT_EQ(z.pozycja(), 0) << "past the last record";
+
+  const long ile = static_cast<long>(rekordy.size());
+  ASSERT_GT(ile, 0);
+  z.odswiez();
+  ASSERT_EQ(z.ileWierszy(), ile);
+  // The last row, the first and one in the middle.
+  for (long n : {ile, 1L, ile / 2 + 1}) {
+    SCOPED_TRACE("wiersz " + std::to_string(n));
+    const long rekord = rekordy[static_cast<size_t>(n - 1)];
+    z.odswiez();
+    ASSERT_TRUE(z.idzDoRekordu(rekord));
+    EXPECT_EQ(z.pozycja(), n);
+    z.odswiez();
+    ASSERT_TRUE(z.idzDoPozycji(n));
+    EXPECT_EQ(z.recNo(), rekord);
+  }
+}
 
 class ObszarDanych : public ::testing::TestWithParam<RodzajDanych> {
  protected:
@@ -440,6 +469,7 @@
     EXPECT_EQ(z->ileWierszy(), 3);
     EXPECT_EQ(z->pozycja(), 2) << "the row stood on, after the one deleted";
     EXPECT_EQ(numery(), (std::vector<std::string>{m + "2", m + "3", m + "4"}));
+    sprawdzMiejscaJakPrzejscie(*z);
     z->zamknij();
   }
 }
@@ -504,6 +534,7 @@
     EXPECT_EQ(z->ileWierszy(), ile + 1);
     EXPECT_EQ(z->pozycja(), trzeci);
     EXPECT_EQ(numery(), (std::vector<std::string>{m + "1", m + "2", m + "3", m + "4"}));
+    sprawdzMiejscaJakPrzejscie(*z);
     z->zamknij();
   }
 }
@@ -511,6 +542,8 @@
 // The sums of a list's amounts counted by the storage (a query of its
 // condition, or its index range read for those fields) are those of a walk
 // of the list, per register; a filter read record by record is left to the walk.
+// The list's count and the places of its records are the walk's either way,
+// and the sums leave the list on the row it stood on.
 TEST_P(ObszarDanych, SumyListyLiczoneWMagazynieJakPrzejscie) {
   {
     KontekstZbioru k;
@@ -565,12 +598,14 @@
       for (size_t i = 0; i < pola.size(); ++i) s[i] += FieldGet(pola[i]).liczbaLub(0);
     }
     ASSERT_FALSE(spacer.empty());
+    sprawdzMiejscaJakPrzejscie(*z);
     DbGoTop();
     DbSkip(2);
     const long stal = RecNo();
     SumyWGrupach g;
     ASSERT_EQ(SumyPolObszaru("REJESTR", pola, g), c.wMagazynie);
     EXPECT_EQ(RecNo(), stal) << "the area stays where it stood";
+    EXPECT_EQ(z->pozycja(), 3) << "two rows after the first";
     if (!c.wMagazynie) continue;
     std::map<long long, std::vector<Liczba>> zMagazynu;
     for (const auto& [w, s] : g) {
